The finite-coordinate test feeds the binary STL and binary VTK readers a NaN only, each on a single axis. A check that catches NaN but lets an infinity through, or that looks at one axis, would still pass. Cover positive and negative infinity in both binary formats as well, and put a bad value on each of the three axes. Also make sure that a refused input, including the one read with `-r`, leaves no node, element or face output behind; today only the `-r` run checks this, and only for the node file.

The test `everyreaderrefusesnonfinitecoordinates` builds two binary fixtures by hand. The STL fixture holds one triangle whose third point has NaN as its y coordinate, and the VTK fixture holds one whose second point has NaN as its z coordinate. Infinities reach the readers only through text literals such as `1e400`, as in the ASCII STL case that precedes the binary one. So the binary cases pin down one kind of non-finite value, on one axis per format.

That matters because binary values probably take their own path to the coordinate list: raw bytes are copied and perhaps swapped, and no number parser is involved. If the check on that path were written as a comparison of a value with itself, it would catch NaN and accept an infinity, and both binary cases would still pass. Likewise, a check of y alone would satisfy the STL case, and a check of z alone would satisfy the VTK case.

The fixtures are straight-line code with the NaN buried in the sequence of values, so another bad value would mean another copy of the whole sequence. I prefer to turn each into a small lambda, `binarystl` and `binaryvtk`, that takes the axis and the bad value and returns the file's bytes. Each starts from the same nine coordinates and overwrites one of them. The lambdas stay inside the test because nothing else needs them, and the shared reader support header stays as it is.

With these, each format gets three cases: NaN on the axis it has now, and the two infinities on the remaining two axes. For STL that is NaN in y, positive infinity in x and negative infinity in z; for VTK it is NaN in z, negative infinity in x and positive infinity in y. Three cases per format reach every kind of value and every axis once. A full product of nine would also separate the axis from the value, but each case starts a run of the program, and I do not think the extra combinations earn that.

Three examples show the effect. `binarystl(1, nan)` gives a third point of 0, NaN, 0, which is exactly what the present STL fixture holds, and the expected message still names point 3 with the coordinate `nan`. `binarystl(0, inf)` gives a third point of inf, 1, 0, an input the present test has no counterpart for in binary form; the expected message names point 3 in `t.stl` with the coordinate `inf`. For VTK, `binaryvtk(0, -inf)` makes the second point -inf, 0, 0, and the message names point 1 with `-inf`, since the existing VTK case already calls the second point number 1.

The conversion to `float` in the STL fixture needs a thought. The coordinates are now held as `double` and narrowed when they are written, but 0 and 1 are exact in both types, and NaN and the infinities survive the narrowing as NaN and infinities of the same sign. VTK writes the `double` values directly and keeps its big-endian order, so its NaN fixture also keeps its present bytes.

The other gap is what a refused run leaves on disk. The loop over the cases checks the exit status 10 and the message, but not the directory. The `-r` run at the end checks that `t.1.node` is absent, yet it says nothing of the element or face file. I want one list of output names, `t.1.node`, `t.1.ele` and `t.1.face`, checked after every refused run in this test. Every input here has the base name `t`, so the same names fit all of them, and the existing check of the node file stays part of the list.

I expect the program to pass all of this as it stands: the text cases already show `inf` and `-inf` in the same message, and the NaN cases show that both binary readers refuse a bad point and name it. The comment above the test speaks only of NaN for the binary formats, so it has to mention the infinities, the axes and the absent output too. A failure on one of the new inputs can be told apart by the scoped trace, because it prints the file name with the expected message, except that positive infinity in binary STL has the same trace as the ASCII STL case.

@@ -124,18 +124,35 @@
 
 // A coordinate that is not a finite number is an input error in every
 // reader, naming the point and the file: text literals beyond the double
-// range (they read as infinite) and NaN in binary STL and VTK.
+// range (they read as infinite), and NaN and both infinities in binary STL
+// and VTK, where each axis takes a bad value once. No refused run writes a
+// node, element or face file.
 TEST(finitepoints, everyreaderrefusesnonfinitecoordinates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  readertest::bytes stl;
-  stl.raw(std::string(80, ' ')).u32(1);
-  stl.f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32((float)nan).f32(0);
-  stl.raw(std::string(2, '\0'));
-  readertest::bytes vtk;
-  vtk.bigendian = true;
-  vtk.raw("# vtk DataFile Version 2.0\nt\nBINARY\nDATASET POLYDATA\nPOINTS 3 double\n");
-  for (double v : {0.0, 0.0, 0.0, 1.0, 0.0, nan, 0.0, 1.0, 0.0}) vtk.f64(v);
-  vtk.raw("\nPOLYGONS 1 4\n").u32(3).u32(0).u32(1).u32(2);
+  const double inf = std::numeric_limits<double>::infinity();
+  const char *const outputs[] = {"t.1.node", "t.1.ele", "t.1.face"};
+  // A triangle in binary STL, with BAD as coordinate AXIS of its third point.
+  auto binarystl = [](int axis, double bad) {
+    double coordinates[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    coordinates[6 + axis] = bad;
+    readertest::bytes stl;
+    stl.raw(std::string(80, ' ')).u32(1);
+    stl.f32(0).f32(0).f32(1);
+    for (double v : coordinates) stl.f32((float)v);
+    stl.raw(std::string(2, '\0'));
+    return stl.data;
+  };
+  // The triangle in binary VTK, with BAD as coordinate AXIS of its second point.
+  auto binaryvtk = [](int axis, double bad) {
+    double coordinates[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    coordinates[3 + axis] = bad;
+    readertest::bytes vtk;
+    vtk.bigendian = true;
+    vtk.raw("# vtk DataFile Version 2.0\nt\nBINARY\nDATASET POLYDATA\nPOINTS 3 double\n");
+    for (double v : coordinates) vtk.f64(v);
+    vtk.raw("\nPOLYGONS 1 4\n").u32(3).u32(0).u32(1).u32(2);
+    return vtk.data;
+  };
   struct Case {
     const char *file, *args;
     std::string text;
@@ -159,10 +176,18 @@
       {"t.stl", "-p t.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
        "vertex 0 1e400 0\nendloop\nendfacet\nendsolid t\n",
        "Error:  Point 3 in t.stl has the coordinate inf, which is not a finite number."},
-      {"t.stl", "-p t.stl", stl.data,
+      {"t.stl", "-p t.stl", binarystl(1, nan),
        "Error:  Point 3 in t.stl has the coordinate nan, which is not a finite number."},
-      {"t.vtk", "-p t.vtk", vtk.data,
+      {"t.stl", "-p t.stl", binarystl(0, inf),
+       "Error:  Point 3 in t.stl has the coordinate inf, which is not a finite number."},
+      {"t.stl", "-p t.stl", binarystl(2, -inf),
+       "Error:  Point 3 in t.stl has the coordinate -inf, which is not a finite number."},
+      {"t.vtk", "-p t.vtk", binaryvtk(2, nan),
        "Error:  Point 1 in t.vtk has the coordinate nan, which is not a finite number."},
+      {"t.vtk", "-p t.vtk", binaryvtk(0, -inf),
+       "Error:  Point 1 in t.vtk has the coordinate -inf, which is not a finite number."},
+      {"t.vtk", "-p t.vtk", binaryvtk(1, inf),
+       "Error:  Point 1 in t.vtk has the coordinate inf, which is not a finite number."},
       {"t.mesh", "-p t.mesh",
        "MeshVersionFormatted 1\nDimension 3\nVertices\n3\n0 0 0 1\n1 0 0 1\n0 1 1e400 1\nTriangles\n1\n1 2 3 1\nEnd\n",
        "Error:  Point 3 in t.mesh has the coordinate inf, which is not a finite number."},
@@ -173,6 +198,7 @@
     harness::writefile(dir, c.file, c.text);
     harness::runresult r = harness::runorvane(dir, c.args);
     EXPECT_EQ(10, r.status) << r.out;
+    for (const char *name : outputs) EXPECT_FALSE(harness::fileexists(dir, name)) << name;
     EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
   }
   // -r writes no "-inf" back: the reconstructed input is refused too.
@@ -181,7 +207,7 @@
   harness::writefile(dir, "t.ele", "1 4 0\n1 1 2 3 4\n");
   harness::runresult r = harness::runorvane(dir, "-r t");
   EXPECT_EQ(10, r.status) << r.out;
-  EXPECT_FALSE(harness::fileexists(dir, "t.1.node"));
+  for (const char *name : outputs) EXPECT_FALSE(harness::fileexists(dir, name)) << name;
 }
 
 // A header of a few bytes may not make a reader take gigabytes: counts the
